The clock and command-line tests leave much of what they touch unjudged. The first ParseClock test never looks at the ticks of 13:45:07. The weekday is checked for a single date, and few month ends are tried. Of the display names, only hercules is parsed successfully, and just one of its fields is compared. Standard input as a tape is not tried, and `--tape` is the only option tested without its value.

Please extend the tests to cover these cases, and compare more of the default and parsed option fields, so that a wrong table entry or a forgotten field fails a test. The program's behaviour stays as it is.

The tests in question cover two functions: `ParseClock`, which fills a `DosDate` and a tick count, and `ParseHostOptions`, which fills a `HostOptions` with many fields. Both can go wrong in a narrow way, for instance with one month length off by one or one adapter name mapped to the wrong hardware. Checks that sample one value per feature let such a mistake through, so what I want is breadth in the inputs and completeness in the fields compared.

The first `ParseClock` test shows the gap well. It parses "2024-02-29 13:45:07" and checks year, month and day, but it says nothing about the ticks before it parses the next text. It then looks at the ticks of "1980-01-01 00:00:00" and of noon, and both of those fall exactly on a tick. The rounding that its own comment mentions therefore plays no part in this test.

The missing value follows from the constants. The time 13:45:07 is second 49507, and a day of 1573040 ticks over 86400 seconds puts that second at about tick 901348.28. Tick 901348 still belongs to the second before, so the first tick that reads as 13:45:07 is 901349. Under the present lines any tick count passes for that text, while under the new lines only 901349 does. The last second of the day works the same way: 23:59:59 falls at about 1573021.79, so the answer is 1573022, which is `pc::kTicksPerDay - 18`.

The same test reuses `date` and `ticks` across its calls, and at present the date fields are not read again after the first call. I check them after the 1980 call too. All three fields differ between the two texts, so a parser that failed to write one of them would leave the old value standing and be caught.

For weekdays I add a table of dates, each parsed straight into `MachineOptions` and read back through `GetDate`. One week of December 2024 covers all seven values. The first and last accepted dates and the days around the leap day of 2000 guard against errors that build up over the years. I write the expected numbers by hand instead of calling `GregorianWeekday`, because the machine probably relies on that function itself, and a test that repeats the program's own arithmetic would agree with its mistakes.

Month ends suit a loop better than a list of strings. For each month of 2023 the last day has to be accepted and come back in `date.month` and `date.day`, and the day after it has to be refused. For April that means day 30 passes and day 31 does not. I choose a common year on purpose, because the 29th of February then belongs to the refused side and the loop needs no special case. Leap years stay with their own test.

The list of refused texts already covers signs and short fields. I add texts that break the layout in other ways: a doubled space, a newline at the end, dots instead of colons, letters inside a field and a two-digit year. These follow from the strict layout that the comment above the list describes. A parser built on loose number scanning could accept some of them, which is why they earn their place.

On the options side, the defaults test compares only `activeDisplayCode` of the display. `DisplayHardware` has nine fields and declares no comparison operator, so I add a small helper in the test that expects each field to match. A single combined true-or-false result would be shorter, but separate expectations report which field is wrong. The helper still includes `activeDisplayCode`, so the existing check is not weakened.

The defaults test also gains the fields whose defaults the options header states outright, such as `clockTicks`, `displayName`, `handoffFile` and the settings of the window host. I leave out `drives`, since the parser may fill in a mapping when none is given, and that still has to be checked before a test fixes it. An expectation I cannot derive does not belong here.

In the large option test, `--display hercules` is judged by `herculesRetrace` alone. An adapter with that flag set and every other field left as on a VGA would pass today. With the new lines the whole adapter has to equal `pc::DisplayHardware::Hercules()`, and `displayName` has to be "hercules". The clock there is judged by its day and its ticks, so I add year and month. The second drive is judged by its letter, so I add its directory "/tmp".

A new table then runs all six names that the display option knows: vga, ega, cga, mda, hercules and mcga. Each is compared with the corresponding factory function of `DisplayHardware`. The monochrome variants have factories as well, but the header gives them no option name, so they stay out of the table.

Two smaller cases deserve tests of their own. The header documents "-" as standard input for a tape, and it is the one value that looks like the start of an option, so a parser could easily refuse it. `--headless` given together with a tape should be accepted, too. For `--clock`, the interesting input is "1980-01-01 00:00:00": its ticks are 0, the same as the default, so only the presence of `clockDate` tells that a clock was given. The new test compares the date and ticks of the option with a direct call of `ParseClock` for that text and for two others.

Among the refused command lines, `--tape` stands alone as an option without its value. Six further options that take a value each get the same case, with their own name expected in the message. I also add an unknown option after a valid one, two clock texts that `ParseClock` refuses, and the hand-off word "file" with no colon and path. They all go through the existing loop, so the exit code of 2 and the one finished line are checked for them without further code. In the hand-off table, I also expect `handoffFile` to stay empty for the modes that need no path.

None of this touches the program, and no existing expectation is dropped or loosened. In every command line I add, the options come before the shell's words, because the header describes the order that way and I do not want a test to settle what happens otherwise. If one of the new checks in a table or loop fails, its trace or message names the text or word, so the faulty entry can be found without a debugger.

@@ -29,11 +29,20 @@
   EXPECT_EQ(date.year, 2024);
   EXPECT_EQ(date.month, 2);
   EXPECT_EQ(date.day, 29);
+  // Second 49507 of the day falls at tick 901348.28, so the next tick is the first within it.
+  EXPECT_EQ(ticks, 901349u);
   ASSERT_TRUE(app::ParseClock("1980-01-01 00:00:00", date, ticks));
+  // The variables still held the first result, so every field has to be written again.
+  EXPECT_EQ(date.year, 1980);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.day, 1);
   EXPECT_EQ(ticks, 0u);
   ASSERT_TRUE(app::ParseClock("2099-12-31 12:00:00", date, ticks));
   // Noon is exactly half of the day's ticks, so no rounding is involved.
   EXPECT_EQ(ticks, pc::kTicksPerDay / 2);
+  ASSERT_TRUE(app::ParseClock("2099-12-31 23:59:59", date, ticks));
+  // The last second is 18.2 ticks long, and its first tick lies 18 ticks before midnight.
+  EXPECT_EQ(ticks, pc::kTicksPerDay - 18);
 }
 
 TEST(ParseClock, EverySecondOfTheDayReadsBackThroughDos) {
@@ -79,6 +88,27 @@
   EXPECT_EQ(machine.DosServices().GetTime().hours, 10);
 }
 
+TEST(ParseClock, TheWeekdayIsRightAcrossTheAcceptedYears) {
+  struct Case {
+    const char* text;
+    int weekday;
+  };
+  // One whole week, then both ends of the accepted years and the days around the leap day of 2000.
+  // The weekdays are written out, so that the test does not repeat the program's own arithmetic.
+  const Case cases[] = {
+      {"2024-12-15 12:00:00", 0}, {"2024-12-16 12:00:00", 1}, {"2024-12-17 12:00:00", 2},
+      {"2024-12-18 12:00:00", 3}, {"2024-12-19 12:00:00", 4}, {"2024-12-20 12:00:00", 5},
+      {"2024-12-21 12:00:00", 6}, {"1980-01-01 12:00:00", 2}, {"2000-02-28 12:00:00", 1},
+      {"2000-02-29 12:00:00", 2}, {"2000-03-01 12:00:00", 3}, {"2099-12-31 12:00:00", 4},
+  };
+  for (const Case& c : cases) {
+    pc::MachineOptions options;
+    ASSERT_TRUE(app::ParseClock(c.text, options.date, options.ticksSinceMidnight)) << c.text;
+    pc::Machine machine(options);
+    EXPECT_EQ(machine.DosServices().GetDate().weekday, c.weekday) << c.text;
+  }
+}
+
 // Within the accepted years, 1980 to 2099, 2000 is the only century year. It divides by 400 and so
 // is a leap year, while 2099 does not divide by 4.
 TEST(ParseClock, LeapDaysOnlyInLeapYears) {
@@ -95,6 +125,23 @@
     pc::DosDate date;
     std::uint32_t ticks = 0;
     EXPECT_EQ(app::ParseClock(c.text, date, ticks), c.valid) << c.text;
+  }
+}
+
+TEST(ParseClock, EveryMonthEndsOnItsLastDay) {
+  // The months of 2023, a common year; leap days have a test of their own.
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  char text[32];
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    pc::DosDate date;
+    std::uint32_t ticks = 0;
+    std::snprintf(text, sizeof text, "2023-%02d-%02d 12:00:00", month, last);
+    ASSERT_TRUE(app::ParseClock(text, date, ticks)) << text;
+    EXPECT_EQ(date.month, month) << text;
+    EXPECT_EQ(date.day, last) << text;
+    std::snprintf(text, sizeof text, "2023-%02d-%02d 12:00:00", month, last + 1);
+    EXPECT_FALSE(app::ParseClock(text, date, ticks)) << text;
   }
 }
 
@@ -118,6 +165,12 @@
       "2024-01-01 12:-5:00",
       "2024-01-01 12:00:-1",
       "2024-01-01 +1:00:00",
+      "2024-01-01  12:00:00",
+      "2024-01-01 12:00:00\n",
+      "2024-01-01 12.00.00",
+      "2024-01-01 12:00:0a",
+      "2024-0a-01 12:00:00",
+      "24-01-01 12:00:00",
       "2024-13-01 00:00:00",
       "2024-00-10 00:00:00",
       "2024-04-31 00:00:00",
@@ -169,6 +222,19 @@
   return parsed;
 }
 
+// Compares two adapters field by field, so that a failure names the field that differs.
+void ExpectSameDisplay(const pc::DisplayHardware& actual, const pc::DisplayHardware& expected) {
+  EXPECT_EQ(actual.crtControllerPort, expected.crtControllerPort);
+  EXPECT_EQ(actual.herculesRetrace, expected.herculesRetrace);
+  EXPECT_EQ(actual.displayCombinationSupported, expected.displayCombinationSupported);
+  EXPECT_EQ(actual.activeDisplayCode, expected.activeDisplayCode);
+  EXPECT_EQ(actual.egaPresent, expected.egaPresent);
+  EXPECT_EQ(actual.egaMonochromeMode, expected.egaMonochromeMode);
+  EXPECT_EQ(actual.egaSwitches, expected.egaSwitches);
+  EXPECT_EQ(actual.egaMemory, expected.egaMemory);
+  EXPECT_EQ(actual.offersGraphicsMode, expected.offersGraphicsMode);
+}
+
 TEST(ParseHostOptions, TheShellsCommandLineAndTheDefaults) {
   const Parsed parsed = Parse({"MAIN", "/SECRET"});
   ASSERT_TRUE(parsed.outcome.options.has_value()) << parsed.errors;
@@ -179,9 +245,20 @@
   EXPECT_FALSE(options.tapePath.has_value());
   EXPECT_EQ(options.shotsDirectory, ".");
   EXPECT_FALSE(options.clockDate.has_value());
-  EXPECT_EQ(options.display.activeDisplayCode, pc::DisplayHardware::Vga().activeDisplayCode);
+  EXPECT_EQ(options.clockTicks, 0u);
+  EXPECT_EQ(options.displayName, "vga");
+  ExpectSameDisplay(options.display, pc::DisplayHardware::Vga());
   EXPECT_FALSE(options.noMouse);
   EXPECT_EQ(options.handoff, app::HandoffMode::Auto);
+  EXPECT_TRUE(options.handoffFile.empty());
+  EXPECT_FALSE(options.soundLogPath.has_value());
+  EXPECT_FALSE(options.loop);
+  // The settings of the window host.
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_EQ(options.scale, 0) << "the largest scale that fits";
+  EXPECT_FALSE(options.captureMouse);
+  EXPECT_FALSE(options.fast);
+  EXPECT_FALSE(options.recordPath.has_value());
   EXPECT_TRUE(parsed.errors.empty());
 }
 
@@ -194,13 +271,18 @@
   // No --headless was given; the tape alone switches it on.
   EXPECT_TRUE(options.headless) << "a tape is played headless";
   EXPECT_EQ(options.tapePath, std::optional<std::string>("run.tape"));
+  EXPECT_EQ(options.tapePaths, std::vector<std::string>{"run.tape"});
   EXPECT_EQ(options.shotsDirectory, "out");
   ASSERT_TRUE(options.clockDate.has_value());
+  EXPECT_EQ(options.clockDate->year, 2024);
+  EXPECT_EQ(options.clockDate->month, 12);
   EXPECT_EQ(options.clockDate->day, 20);
   // Ten hours of a day of 1573040 ticks come to 655433.3, rounded up to the first tick that lies
   // within that second.
   EXPECT_EQ(options.clockTicks, 655434u) << "the first tick of 10:00:00";
+  EXPECT_EQ(options.displayName, "hercules");
   EXPECT_TRUE(options.display.herculesRetrace);
+  ExpectSameDisplay(options.display, pc::DisplayHardware::Hercules());
   EXPECT_TRUE(options.noMouse);
   EXPECT_EQ(options.handoff, app::HandoffMode::File);
   EXPECT_EQ(options.handoffFile, "/tmp/command.txt");
@@ -210,7 +292,60 @@
   EXPECT_EQ(options.drives[0].letter, 'D');
   EXPECT_EQ(options.drives[0].directory, "/srv/menus");
   EXPECT_EQ(options.drives[1].letter, 'E');
+  EXPECT_EQ(options.drives[1].directory, "/tmp");
   EXPECT_EQ(options.words, std::vector<std::string>{"demo/main.mnu"});
+}
+
+TEST(ParseHostOptions, EveryDisplayNameGivesItsAdapter) {
+  struct Case {
+    const char* word;
+    pc::DisplayHardware display;
+  };
+  const Case cases[] = {{"vga", pc::DisplayHardware::Vga()},
+                        {"ega", pc::DisplayHardware::Ega()},
+                        {"cga", pc::DisplayHardware::Cga()},
+                        {"mda", pc::DisplayHardware::Mda()},
+                        {"hercules", pc::DisplayHardware::Hercules()},
+                        {"mcga", pc::DisplayHardware::Mcga()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const Parsed parsed = Parse({"--display", c.word, "MAIN"});
+    ASSERT_TRUE(parsed.outcome.options.has_value()) << parsed.errors;
+    EXPECT_EQ(parsed.outcome.options->displayName, c.word);
+    ExpectSameDisplay(parsed.outcome.options->display, c.display);
+  }
+}
+
+TEST(ParseHostOptions, ATapeFromStandardInputOrWithHeadless) {
+  // A lone hyphen stands for standard input, although it looks like the start of an option.
+  const Parsed piped = Parse({"--tape", "-", "MAIN"});
+  ASSERT_TRUE(piped.outcome.options.has_value()) << piped.errors;
+  EXPECT_EQ(piped.outcome.options->tapePath, std::optional<std::string>("-"));
+  EXPECT_TRUE(piped.outcome.options->headless);
+  EXPECT_EQ(piped.outcome.options->words, std::vector<std::string>{"MAIN"});
+  // Asking for headless as well is redundant but allowed.
+  const Parsed both = Parse({"--headless", "--tape", "run.tape", "MAIN"});
+  ASSERT_TRUE(both.outcome.options.has_value()) << both.errors;
+  EXPECT_EQ(both.outcome.options->tapePath, std::optional<std::string>("run.tape"));
+  EXPECT_TRUE(both.outcome.options->headless);
+}
+
+TEST(ParseHostOptions, TheClockOptionAgreesWithParseClock) {
+  // Midnight is tick 0, the same as the default, so only the date tells that a clock was given.
+  for (const char* text : {"1980-01-01 00:00:00", "2024-02-29 13:45:07", "2099-12-31 23:59:59"}) {
+    SCOPED_TRACE(text);
+    pc::DosDate date;
+    std::uint32_t ticks = 0;
+    ASSERT_TRUE(app::ParseClock(text, date, ticks));
+    const Parsed parsed = Parse({"--clock", text, "MAIN"});
+    ASSERT_TRUE(parsed.outcome.options.has_value()) << parsed.errors;
+    const app::HostOptions& options = *parsed.outcome.options;
+    ASSERT_TRUE(options.clockDate.has_value());
+    EXPECT_EQ(options.clockDate->year, date.year);
+    EXPECT_EQ(options.clockDate->month, date.month);
+    EXPECT_EQ(options.clockDate->day, date.day);
+    EXPECT_EQ(options.clockTicks, ticks);
+  }
 }
 
 TEST(ParseHostOptions, HandOffModes) {
@@ -227,6 +362,7 @@
     const Parsed parsed = Parse({"--handoff", c.word, "MAIN"});
     ASSERT_TRUE(parsed.outcome.options.has_value()) << c.word;
     EXPECT_EQ(parsed.outcome.options->handoff, c.mode) << c.word;
+    EXPECT_TRUE(parsed.outcome.options->handoffFile.empty()) << c.word;
   }
 }
 
@@ -262,6 +398,18 @@
       {{"--drive", "1=/tmp"}, "1=/tmp"},
       {{"--scale", "17"}, "--scale"},
       {{"--tape"}, "--tape"},
+      // The other options that need a value, each given without one.
+      {{"--shots"}, "--shots"},
+      {{"--clock"}, "--clock"},
+      {{"--display"}, "--display"},
+      {{"--handoff"}, "--handoff"},
+      {{"--sound-log"}, "--sound-log"},
+      {{"--drive"}, "--drive"},
+      // A valid option before it does not hide a bad one.
+      {{"--no-mouse", "--bogus"}, "--bogus"},
+      {{"--clock", "2024-01-01"}, "2024-01-01"},
+      {{"--clock", "2100-01-01 00:00:00"}, "--clock"},
+      {{"--handoff", "file"}, "file"},
   };
   for (const Case& c : cases) {
     // The second word is added only if there is one, as some cases consist of a single option.
